When the collect benchmark fails, its messages often leave the cause out. A failed database statement is reported without the tool's error text, and a failed collect without the contents of its result file. A wrong report or counter is described by raw text that does not say what was expected, and the closing summary does not say which run went wrong. Make these messages give what was found, what was expected, and the run or camera concerned, each mismatch on one readable line. Checks, measurements and exit statuses must stay as they are.

Besides a missed time target, the benchmark has two kinds of bad ending: it cannot run, or it runs and finds a wrong report. In both cases the person reading the output has only the text, because the fixture station and its database are temporary and are probably gone once the process ends. Whatever a message omits has to be recovered by running again under a debugger, and a run with cameras that never answer takes a while.

The plainest loss is in the two `db.Psql` calls. Both look at `exitCode` and drop the rest of the `RunResult`, so a failed `DELETE` gives just "cannot empty the camera table". `RunResult` also carries `err`, the standard error of the tool, which normally names the table, the constraint or the connection problem. I want the result kept in a variable and its status and error text put into the message. The `kvsecret` message already prints `r.err`, but it omits the status and the camera, and if the tool dies silently nothing follows the colon.

These three places need the same wording, so one small helper, `RunError`, gives "status N" followed by the error text. It strips the trailing line ends, because the callers add their own newline and the tool's text usually ends in one. When the error text is empty, or holds nothing but line ends, it says ", no error text", so the reader knows that the tool was silent and the benchmark did not lose anything.

`Succeeded` has a subtler gap. It demands both exit status 0 and a `collect_result.txt` equal to `SuccessResult()`, but its message mentions the status alone. If the program exits with 0 and the file holds the failure code 805B0102, the message today starts "the collect failed (status 0)", which contradicts itself. With the file's contents included it becomes `the collect failed (status 0, collect_result.txt "805B0102")`, and the code can be looked up directly.

To do that I read the result file once, before the condition. Today a nonzero exit status short-circuits and the file is not read. The additional read happens only on the failing path, where `station.Log()` is read anyway. If the program died before writing the file, `ReadFileBytes` probably returns an empty string, which would be shown as an empty pair of quotes. How it treats a missing file still has to be checked, although the same question already applies to the log.

The successful result file is the character 0 followed by seven zero bytes, and these messages are printed with `%s` from `c_str()`. Raw zero bytes would therefore cut the message short, and the log after them would vanish. For that reason file and report contents cannot simply be concatenated. `Shown` quotes a text, writes carriage return and line feed as `\r` and `\n`, writes other control characters as hexadecimal escapes, and stops after 80 bytes. When it cuts the text, it adds the full size.

The size matters most for the live cameras. Their reply must start with the `system_hostname` line and be longer than 5000 bytes. Suppose the reply of Live05 has the right start but breaks off after 3000 bytes. The present message prints the first 80 bytes, which look perfectly correct, spread over several lines because the CR LF pairs are printed raw. Nothing hints at the length. The new message shows the same 80 bytes in quotes, followed by "... (3000 bytes), expected more than 5000 bytes starting with" and the quoted first line.

So that the message and the check cannot drift apart, the expected text goes into `wanted` and the bound into `kLiveReplyBytes`, and both are used in the condition as well as in the message. The condition itself keeps its meaning: a dead camera's reply must equal the time-out line exactly, and a live one must start with its first line and have strictly more than 5000 bytes. A live reply of exactly 5000 bytes is still wrong.

The counter message has the opposite fault, since it prints everything. If the program's output goes from 1 straight to 3, the message today is "counter lines: " followed by the whole output, one line per camera, and the reader has to find the gap. I prefer to name the first line that differs. For that input the new text is `counter line "  3 / 64\n", expected "  2 / 64\n"`.

I find that line by walking both texts a line at a time while the lines are equal. `LineAt` includes the line end on purpose: if the output lacked just its last newline, two lines without their ends would look identical, and the message would claim a difference it did not show. The loop must stop, because it is entered only when the two texts differ, and equal lines advance both texts by the same amount. If one text ends early, its line is empty while the other's is not, so that counts as the difference and is displayed as empty quotes.

A missing or misplaced entry currently yields the camera's name and nothing about what stands in its place. I take as many bytes of the report as the expected heading has and show them next to that heading. This distinguishes an empty report from a wrong port or a swapped neighbour. `at` never goes past the end of the report, because `end` is capped at `report.size()`, so `substr` is safe. The message for trailing text likewise gains the text itself.

With several runs, the single `why` variable is overwritten by each wrong run, so the summary shows the last failure without its number. I make `why` local to the loop and store the first wrong run in `firstWrong` with its number. If runs 2 and 3 of three are wrong, the summary then reads "run 2: " and its reason, while the per-run lines on standard error still describe both. I choose the first failure because later ones may be consequences of it. A collect that fails outright inside the loop also gets its run number, which separates it from the earlier collect without cameras.

I considered reusing gtest's assertions for the comparisons, since the test helpers already include it. But this program has its own `main`, its own exit statuses and a printed summary, and assertions would bring a second reporting style into it. Plain strings fit the existing `why` and `error` parameters, whose signatures stay the same. The return values do not move either: failures that return 2 still return 2, and a wrong report still counts through `reportsRight`.

The things to pin down are mostly formatting. `Shown` should be tried with an empty text, a text of exactly 80 bytes, which carries no size, one of 81 bytes, which does, and the success file with its zero bytes. The counter walk deserves a skipped number, a missing last newline, an empty output and an additional line after the last one. `RunError` needs an empty error text and one ending in a newline. The helpers sit in the unnamed namespace, so a test from outside would have to provoke these cases through a run.

@@ -44,10 +44,52 @@
   return c;
 }
 
+// A live camera sends 6 KB of parameters; its reply in the report is longer than this.
+constexpr size_t kLiveReplyBytes = 5000;
+
+// `text` as one quoted line for a message: control characters are escaped, and a text of
+// more than 80 bytes is cut there and followed by its whole size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The line of `text` that starts at `at`, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// Why a program run failed: its exit status and its error text without the last line end.
+std::string RunError(const RunResult& r) {
+  const size_t last = r.err.find_last_not_of("\r\n");
+  const std::string status = "status " + std::to_string(r.exitCode);
+  if (last == std::string::npos) return status + ", no error text";
+  return status + ": " + r.err.substr(0, last + 1);
+}
+
 bool Succeeded(const FixtureStation& station, const Collect& c, std::string* error) {
-  if (c.result.exitCode == 0 && station.ResultFile("collect_result.txt") == SuccessResult()) return true;
-  *error = "the collect failed (status " + std::to_string(c.result.exitCode) + "):\n" + c.result.err +
-           "log:\n" + station.Log();
+  const std::string resultFile = station.ResultFile("collect_result.txt");
+  if (c.result.exitCode == 0 && resultFile == SuccessResult()) return true;
+  *error = "the collect failed (status " + std::to_string(c.result.exitCode) + ", collect_result.txt " +
+           Shown(resultFile) + "):\n" + c.result.err + "log:\n" + station.Log();
   return false;
 }
 
@@ -58,7 +100,10 @@
   std::string counter;
   for (int i = 1; i <= kCameras; ++i) counter += "  " + std::to_string(i) + " / " + std::to_string(kCameras) + "\n";
   if (c.result.out != counter) {
-    *why = "counter lines: " + c.result.out;
+    // The first line that differs; there is one, because the texts differ.
+    size_t line = 0;
+    while (LineAt(c.result.out, line) == LineAt(counter, line)) line += LineAt(counter, line).size();
+    *why = "counter line " + Shown(LineAt(c.result.out, line)) + ", expected " + Shown(LineAt(counter, line));
     return false;
   }
   const std::string report = ReadFileBytes(station.Prog("Logs/CameraInfo.txt"));
@@ -68,22 +113,27 @@
     snprintf(model, sizeof model, "%s%02d", IsDead(id) ? "Dead" : "Live", id);
     const std::string head = "\r\n127.0.0.1:" + std::to_string(ports[id - 1]) + " admin/admin123 " + model + "\r\n";
     if (report.compare(at, head.size(), head) != 0) {
-      *why = std::string("entry of camera ") + model + " missing or out of order";
+      *why = std::string("entry of camera ") + model + " missing or out of order: " +
+             Shown(report.substr(at, head.size())) + ", expected " + Shown(head);
       return false;
     }
     at += head.size();
     const size_t end = std::min(report.find("\r\n127.0.0.1:", at), report.size());
     const std::string reply = report.substr(at, end - at);
-    const bool ok = IsDead(id) ? reply == "Error : TIMEOUT\r\n"
-                               : reply.rfind("system_hostname='Cam'\r\n", 0) == 0 && reply.size() > 5000;
+    // The whole reply of a dead camera, the first line of a live one's.
+    const std::string wanted = IsDead(id) ? "Error : TIMEOUT\r\n" : "system_hostname='Cam'\r\n";
+    const bool ok = IsDead(id) ? reply == wanted
+                               : reply.rfind(wanted, 0) == 0 && reply.size() > kLiveReplyBytes;
     if (!ok) {
-      *why = std::string("reply of camera ") + model + ": " + reply.substr(0, 80);
+      *why = std::string("reply of camera ") + model + ": " + Shown(reply) + ", expected ";
+      if (!IsDead(id)) *why += "more than " + std::to_string(kLiveReplyBytes) + " bytes starting with ";
+      *why += Shown(wanted);
       return false;
     }
     at = end;
   }
   if (at != report.size()) {
-    *why = "text after the last entry";
+    *why = "text after the last entry: " + Shown(report.substr(at));
     return false;
   }
   return true;
@@ -111,8 +161,9 @@
     fprintf(stderr, "collect_bench: %s\n", error.c_str());
     return 2;
   }
-  if (db.Psql("DELETE FROM cameramng;").exitCode != 0) {
-    fprintf(stderr, "collect_bench: cannot empty the camera table\n");
+  const RunResult emptied = db.Psql("DELETE FROM cameramng;");
+  if (emptied.exitCode != 0) {
+    fprintf(stderr, "collect_bench: cannot empty the camera table: %s\n", RunError(emptied).c_str());
     return 2;
   }
   FixtureStation station(db);
@@ -160,26 +211,29 @@
     const RunResult r = RunProgram({station.Prog("kvsecret"), "set-account", station.Server(),
                                     "C_" + std::to_string(id), "--user", "admin", "--password", "admin123"});
     if (r.exitCode != 0) {
-      fprintf(stderr, "collect_bench: kvsecret set-account: %s\n", r.err.c_str());
+      fprintf(stderr, "collect_bench: kvsecret set-account for camera %d: %s\n", id, RunError(r).c_str());
       return 2;
     }
   }
-  if (db.Psql(sql).exitCode != 0) {
-    fprintf(stderr, "collect_bench: cannot add the cameras\n");
+  const RunResult added = db.Psql(sql);
+  if (added.exitCode != 0) {
+    fprintf(stderr, "collect_bench: cannot add the cameras: %s\n", RunError(added).c_str());
     return 2;
   }
 
   double best = 1e300;
   bool reportsRight = true;
-  std::string why;
+  std::string firstWrong;  // the first run with a wrong report, and what is wrong in it
   for (int i = 0; i < runs; ++i) {
     const Collect c = RunCollect(station);
     if (!Succeeded(station, c, &error)) {
-      fprintf(stderr, "collect_bench: %s\n", error.c_str());
+      fprintf(stderr, "collect_bench: run %d: %s\n", i + 1, error.c_str());
       return 2;
     }
+    std::string why;
     const bool right = ReportIsRight(station, c, ports, &why);
     fprintf(stderr, "  run %d: %.2f s, report %s\n", i + 1, c.seconds, right ? "right" : why.c_str());
+    if (reportsRight && !right) firstWrong = "run " + std::to_string(i + 1) + ": " + why;
     reportsRight = reportsRight && right;
     best = std::min(best, c.seconds);
   }
@@ -192,7 +246,7 @@
   printf("one camera time-out  : %8.2f s (as the program uses it)\n", kTimeoutSeconds);
   printf("one after another    : %8.2f s at least (%d time-outs)\n", kDeadCameras * kTimeoutSeconds, kDeadCameras);
   printf("ratio                : %8.3f   (target <= %.2f)  %s\n", ratio, kRatioTarget, Verdict(timeOk));
-  printf("report and counter   : %s\n", reportsRight ? "in camera order, every entry right" : why.c_str());
+  printf("report and counter   : %s\n", reportsRight ? "in camera order, every entry right" : firstWrong.c_str());
   printf("result               : %s\n", Verdict(timeOk && reportsRight));
   return timeOk && reportsRight ? 0 : 1;
 }
